The save-kill bench can report success for kills that tested nothing. It ignores how each child ended, so a child that crashed, or whose saves kept failing, still counts as a clean kill. If no child can be started at all, the SIGKILL goes to every process we may signal. On a slow disk, an early kill can also be reported as damage merely because no file had been saved yet. A run should pass only when every requested kill reached a child that was saving, and should otherwise stop, say why and fail.

The loop in `main` forks a child, sleeps between 2000 and 9999 microseconds, sends SIGKILL, waits, and then compares both data files with the two known contents. Its verdict is only as good as its assumption that the kill hit a process in the middle of saving. Nothing in the present lines checks that assumption, and it can fail in several ways.

The worst case is `fork` failing. It returns -1, which is not 0, so the parent carries on and calls `kill(child, SIGKILL)` with -1. POSIX defines that as a signal to every process the caller has permission to signal, so a bench started when the process limit is reached could end the whole login session. The -1 has to be caught before it gets anywhere near `kill`.

The second case is a child that ends on its own. `waitpid(child, nullptr, 0)` throws the status away, so a crash in start-up or in a save looks exactly like a kill. The atomic saves leave the old contents whole when something goes wrong, so the file comparison will probably pass as well. The bench would then report a clean run in which the saves were never interrupted.

The third case is a save that fails without ending anything. `save_until_killed` ignores the results of both `save_highscore` and `save_atomically`, although each returns false on failure. If the disk fills up, the child spins through failing saves until it is killed, and the old files stay intact because that is what these functions promise. Such a kill says nothing about interrupted writes.

The last case errs in the other direction. The folder starts out without either data file, and the sleep only hopes to be past start-up. If the first child is killed before it has finished saving both files, at least one is missing, and a missing file matches neither expected content. `damaged` goes up although nothing was damaged.

For the start-up problem I considered a longer sleep, but any fixed figure is a guess that a slower disk defeats. A pipe gives a definite answer: the child writes one byte once `load_records` has returned, and the parent starts its random sleep only after reading that byte. The parent closes its own copy of the write end after the fork, so a child that dies during start-up gives end of file, and the `read` does not block forever. The range of the sleep stays as it is, but it now counts from the start of the saves.

Both files are also written once before the first kill, with the B contents that the comparison already accepts. The child begins with the A contents, so its first save replaces something different. From then on, a missing file really is damage, because a save should never remove the file it replaces. If even these first writes fail, there is nothing to test, and the bench says so and returns 1.

To judge each kill, I look at the wait status. A kill counts when the ready byte arrived and `WIFSIGNALED` and `WTERMSIG` report SIGKILL. A child that exits just before the signal arrives is still a zombie that has not been reaped, so its process id cannot have been reused and its status still shows the exit. There is therefore no race in which a child that stopped by itself passes for one that was killed. Failed saves in the child end in `_exit(1)`, which makes them show up in that same status.

I stop at the first kill that does not land instead of counting it and carrying on. A full disk or an exhausted process limit rarely clears up within a thousand tries, and repeating the same message that often helps nobody. The files are still compared after such a miss, because a crash that leaves a broken file is worth knowing about. The temporaries are not counted for it: after a failed fork they would be the ones the previous kill left, counted twice.

As an example, take a run of 1000 in which the disk fills up after ten good kills and every later save fails. Today the old files stay whole, `damaged` remains 0, the output says `kills: 1000`, and the exit status is 0 as long as the final start clears the temporaries. With the new lines, the eleventh child exits with status 1, the parent reports that, the output says `kills: 10`, stderr adds that the run stopped after 10 of 1000 kills, and the exit status is 1.

If `fork` fails on the very first round, the present lines call `kill(-1, SIGKILL)`. The new lines print the `fork` error, close both ends of the pipe, send no signal, and finish with `kills: 0` and exit status 1. In a healthy run the report keeps its labels and their order, and the `kills` figure equals the number requested, so anything that reads the output sees the same form as before. The extra explanations all go to stderr.

To confirm this, I would do a short healthy run and expect the full count and exit status 0. Making the data folder read-only while the bench runs is not a reliable way to provoke a failure, since `save_atomically` may then rewrite the file in place. A small full filesystem or a low process limit is a better trigger. In both of those cases the check should be a nonzero exit status, a `kills` figure below the number requested, and no signal sent to any process other than the bench's own children.

@@ -3,7 +3,8 @@
 // A child process saves both data files over and over, each time with the other of two
 // contents; the parent kills it at a random moment, checks that each file holds one of
 // the two contents whole, and counts the temporaries the kill left. Each child starts the
-// way the game does, which must take those temporaries away.
+// way the game does, which must take those temporaries away. Only a kill that reaches a
+// child still saving counts: the run stops at the first one that does not, and fails.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,13 +57,20 @@
     return found;
 }
 
-[[noreturn]] void save_until_killed() {
+// Writes one byte to `ready` once start-up is over. A save that fails ends the child, so
+// that it cannot pass for one that was killed while saving.
+[[noreturn]] void save_until_killed(int ready) {
     load_records();  // as the game starts: the leftovers of the last kill go here
+    if (write(ready, "s", 1) != 1) _exit(1);
+    close(ready);
     for (int i = 0;; ++i) {
         fill_table(i % 2 ? 'B' : 'A', i % 2 ? 900 : 100);
-        save_highscore(highscore_path);
+        if (!save_highscore(highscore_path)) _exit(1);  // save_highscore says why
         const char* stats = i % 2 ? stats_b : stats_a;
-        save_atomically(stats_path, stats, std::strlen(stats));
+        if (!save_atomically(stats_path, stats, std::strlen(stats))) {
+            std::perror(stats_path);
+            _exit(1);
+        }
     }
 }
 
@@ -70,6 +78,41 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// Starts a child, lets it save for a random while and kills it. False, after saying why on
+// stderr, when no child could be started or the child ended before the kill reached it.
+bool kill_while_saving() {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0) {  // must not reach kill(): -1 there means every process we may signal
+        std::perror("fork");
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ready[0]);
+        save_until_killed(ready[1]);
+    }
+    close(ready[1]);  // so that a child that dies in start-up ends the read below
+    char byte;
+    const bool saving = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (saving) usleep(2000 + std::rand() % 8000);  // into the saves
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "a child died of signal %d before its kill\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "a child ended with status %d before its kill\n", WEXITSTATUS(status));
+    return false;
 }
 
 }  // namespace
@@ -81,21 +124,25 @@
     mkdir("KZ DATA", 0755);
     const std::string table_a = table_bytes('A', 100);
     const std::string table_b = table_bytes('B', 900);
+    // Both files are there before the first kill, so a missing one is always damage.
+    if (!save_atomically(highscore_path, table_b.data(), table_b.size()) ||
+        !save_atomically(stats_path, stats_b, std::strlen(stats_b))) {
+        std::fprintf(stderr, "could not write the first files in %s\n", folder);
+        return 1;
+    }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     int damaged = 0;
     int left_behind = 0;
     int kills_with_leftovers = 0;
     const long long started = monotonic_us();
-    for (int k = 0; k < kills; ++k) {
-        const pid_t child = fork();
-        if (child == 0) save_until_killed();
-        usleep(2000 + std::rand() % 8000);  // past start-up, into the saves
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    int landed = 0;  // kills that reached a child still saving
+    for (; landed < kills; ++landed) {
+        const bool hit = kill_while_saving();
         const std::string table = read_file("KZ DATA/highscore.dat");
         const std::string stats = read_file("KZ DATA/stats.dat");
         if ((table != table_a && table != table_b) || (stats != stats_a && stats != stats_b)) ++damaged;
+        if (!hit) break;  // the temporaries there now may be the last kill's, counted already
         const int found = count_temporaries();
         left_behind += found;
         kills_with_leftovers += found > 0;
@@ -104,7 +151,8 @@
     const int after_last_start = count_temporaries();
     const double seconds = (monotonic_us() - started) / 1e6;
 
-    std::printf("kills: %d\n", kills);
+    if (landed < kills) std::fprintf(stderr, "stopped after %d of %d kills\n", landed, kills);
+    std::printf("kills: %d\n", landed);
     std::printf("damaged_files: %d\n", damaged);
     std::printf("kills_that_left_a_temporary: %d\n", kills_with_leftovers);
     std::printf("temporaries_left_in_all: %d\n", left_behind);
@@ -112,5 +160,5 @@
     std::printf("run_time: %.1f s\n", seconds);
     if (std::system((std::string("rm -rf '") + folder + "'").c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", folder);
-    return damaged == 0 && after_last_start == 0 ? 0 : 1;
+    return landed >= kills && damaged == 0 && after_last_start == 0 ? 0 : 1;
 }
